Several Vorbis stream tests cannot be trusted when the decoder or the encoder misbehaves. Decoding a stream that states no size can loop without end, and a negative read count passes as a normal end. A stale error code can satisfy the missing-file check. The garbage test writes past its buffer if the encoded file is too short, and a failed seek leaves the stream open. Leaks on truncated or garbled files go unnoticed. Please make these cases show up as plain test failures, and keep every existing check.

These tests exist to show that damaged streams fail or end cleanly, so the tests themselves must behave when something goes wrong. Reading them with that in mind, I find several places where a misbehaving decoder or encoder leads to a hang, a memory overwrite, a leaked stream or a pass that proves nothing. They share one purpose, which is that a fault in the code under test must end up as a reported failure, so I treat them together.

The worst one is in `DecodeAll`. Its runaway guard compares `total` with `stream->size + (1 << 20)`, but it also requires `stream->size > 0`. A stream that states a size of 0 or less therefore has no limit at all. A damaged file is exactly where a wrong stated size is plausible, and the truncation test depends on this helper to detect a runaway decode. If the decoder kept answering positive counts there, the test program would hang instead of failing.

Take a stream whose `size` is 0 and a decoder that fills the 32768-byte block on every call. Under the present condition the second operand is false forever, so the loop never returns. With a limit of `std::max<int64_t>(stream->size, 0) + (1 << 20)` the limit is 1048576. After 32 blocks `total` equals the limit and decoding goes on; after the 33rd block `total` is 1081344 and the helper answers -1. For a positive size the limit is the same as today.

The new limit cannot reject a truncated file that passes now. The truncation test already requires at most `3 * kRate * 4` bytes, which is 529200 with `kRate` at 44100, and that is well below the 1 MiB allowance. A stream that states no size but still yields some audio keeps its result.

The same loop treats a negative count and a zero count alike. `Vorbis_Read` is documented to answer 0 both at the end and on a decoder failure, so a negative count breaks its contract. If two full blocks were followed by -1, `DecodeAll` would answer 65536 today, and the garbage test would take that as a normal shortened decode. I make a negative count answer -1, which the existing `EXPECT_GE` and `EXPECT_GT` checks turn into a failure. A failure that the decoder reports as 0 still looks like an end, and the interface gives me no way to tell those two apart.

`DecodedPitch` has a quieter weakness of the same sort. It measures whatever arrived, however little. If a read after the seek to 2.2 s gave only 4096 bytes, that would be 1024 stereo frames, or roughly 34 periods at 1500 Hz, and the pitch could still land within the tolerance. Each tone lasts one second and the block of 0x8000 bytes holds 8192 stereo frames, about 0.19 s, so every position that the test reads from has a full block ahead of it. Expecting `got` to equal `bytes` is therefore safe, and it catches the short read.

The seek test also has a cleanup problem. Its `ASSERT_EQ` checks on the seeks return from the test body at once, and `Vorbis_Close` stands only at the end. One failed seek thus leaves the decoder, its file handle and its tracked blocks behind. Adding a close before every possible return would be fragile, and weakening the assertions to `EXPECT_EQ` would let later pitch checks run from a wrong position. A `std::unique_ptr` with a deleter that calls `Vorbis_Close` solves it on every path and needs only the `<memory>` header.

The same owner helps in the damaged-file test. At present the result of `Vorbis_Open` goes straight into `EXPECT_EQ` against null, so a stream that opens unexpectedly is lost as well as wrong. Wrapped in a temporary owner, it is closed at the end of that statement, and the block and file counts that follow then speak about real leaks and not about the stream the test itself dropped.

That test also reads the error state without first resetting it. `errGetLastError` returns the last error and resets it to 0, so the later cases start clean, but the first case, the missing file, inherits whatever ran before. If an earlier call had left error 1 and `Vorbis_Open` forgot to set any, the check would still see `SYS_ERR_NOT_FOUND` and pass. With `errClear` called before each open, the same fault yields 0 and fails. I put the call ahead of the usage snapshot, so that any effect it might have on tracked memory stays out of the comparison.

The truncation loop deserves the same strictness. A refused cut only increments `refused` and continues, so the reason for the refusal is never looked at, and neither outcome is checked for blocks or handles left behind. The contract of `Vorbis_Open` gives error 1 for a file that is not Ogg Vorbis and error 5 for lack of memory, so a refused cut should report `SYS_ERR_NOT_FOUND`. I replace the `continue` with an `else` branch, because both outcomes then reach the same comparison of usage before and after.

In the garbage test the danger is in the test's own arithmetic. It copies 3000 noise bytes to the middle of the file without checking that they fit. With a 2000-byte file the copy would start at offset 1000 and run to offset 4000, which is 2000 bytes past the end of the vector. Asserting that the file is larger than twice the noise stops this before the copy. The strict comparison also guarantees that some bytes of the file's end survive, which the comment there promises. Resizing the vector would avoid the overwrite too, but it would change the file's length and hide the real problem.

That test opens and closes a stream without looking at what remains either, so I take a usage snapshot before the open and compare after the close. The owner has to be reset explicitly before the comparison, because otherwise the stream would still be open when the counts are taken. The check against `stream->size` must come before that reset.

A short or absent file most likely comes from a failed encode, and `MakeOgg` answers an empty path in that case. Nothing in the fixture looks at the result today. I check the three paths in `SetUp`, not in `SetUpTestSuite`, because a fatal failure in `SetUp` reliably keeps the body of that test from running, while the effect of a failure in suite set-up depends more on the version of GoogleTest. The cost is three string checks per test.

All existing expectations stay as they are, and the tolerances and cut positions do not move. What still needs checking is that truncated and garbled streams release everything in the current implementation. `Vorbis_Close` is documented to release the decoder, close the file and free the records, so the new comparisons should probably hold. If one of them did not, it would be pointing at a real leak, which is what these tests are for.

@@ -1,6 +1,8 @@
 // The Vorbis stream layer: facts of a stream, decoding, seeking, and damaged
 // files that must fail or end cleanly.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/base/file.h"
 #include "framework/base/main.h"
@@ -12,20 +14,23 @@
 
 namespace {
 
-// Decodes to the end; answers the bytes decoded, or -1 if the decoder ran on far past the stream's size.
+// Decodes to the end; answers the bytes decoded, or -1 if a read answered a negative count or the
+// decoder ran on far past the stream's size.
 int64_t DecodeAll(Vorbis_Stream_t* stream) {
   // One block of 32 KiB is reused for each read, since only the byte count matters here.
   std::vector<char> block(0x8000);
+  // The allowance is 1 MiB over the stated size. A stream whose size is 0 or less gets the
+  // allowance alone, so a runaway decode is caught there too.
+  const int64_t limit = std::max<int64_t>(stream->size, 0) + (1 << 20);
   int64_t total = 0;
   for (;;) {
     const int32_t got = Vorbis_Read(stream, block.data(), static_cast<int32_t>(block.size()));
-    // Zero and negative results both end the loop, so a read error after some audio still answers
-    // the bytes decoded before it.
-    if (got <= 0) return total;
+    // Vorbis_Read answers 0 at the end and on a decoder failure; a negative count breaks its
+    // contract and must not pass for a clean end.
+    if (got < 0) return -1;
+    if (got == 0) return total;
     total += got;
-    // The allowance is 1 MiB over the stated size. A stream whose size is 0 or less has no such
-    // limit and relies on the decoder to stop.
-    if (total > stream->size + (1 << 20) && stream->size > 0) return -1;
+    if (total > limit) return -1;
   }
 }
 
@@ -34,6 +39,9 @@
   // Two bytes make one sample, so 0x8000 bytes hold 16384 samples, or 8192 frames in stereo.
   std::vector<int16_t> pcm(static_cast<size_t>(bytes) / 2);
   const int32_t got = Vorbis_Read(stream, pcm.data(), bytes);
+  // The tests read far from the end, so the block must come back full. A short one could still
+  // hold enough periods to show the right pitch.
+  EXPECT_EQ(got, bytes);
   Wav wav;
   wav.channels = stream->channels;
   wav.rate = stream->rate;
@@ -50,6 +58,12 @@
   int32_t files;
 };
 Usage Now() { return {SYS_MemCount(nullptr), SYS_FileOpenCount()}; }
+
+// Owns an open stream, so that a test which stops at a failed assertion still closes it.
+struct StreamCloser {
+  void operator()(Vorbis_Stream_t* stream) const { Vorbis_Close(&stream); }
+};
+using StreamPtr = std::unique_ptr<Vorbis_Stream_t, StreamCloser>;
 
 }  // namespace
 
@@ -61,6 +75,13 @@
     stereo_ = MakeOgg(Scratch(), "vorbis-stereo.ogg", {300.0, 900.0, 1500.0}, 1.0, 2);
     mono_ = MakeOgg(Scratch(), "vorbis-mono.ogg", {440.0}, 0.75, 1);
     noisy_ = MakeOgg(Scratch(), "vorbis-noisy.ogg", {440.0}, 3.0, 2, 0.3f);
+  }
+  // MakeOgg answers an empty path when the encoder fails. A fatal failure here keeps the test body
+  // from running without its file.
+  void SetUp() override {
+    ASSERT_FALSE(stereo_.empty()) << "vorbis-stereo.ogg was not encoded";
+    ASSERT_FALSE(mono_.empty()) << "vorbis-mono.ogg was not encoded";
+    ASSERT_FALSE(noisy_.empty()) << "vorbis-noisy.ogg was not encoded";
   }
   static std::string stereo_, mono_, noisy_;
 };
@@ -90,21 +111,20 @@
 }
 
 TEST_F(VorbisStream, SeeksByTimeAndBySample) {
-  Vorbis_Stream_t* stream = Vorbis_Open(stereo_.c_str());
+  const StreamPtr stream(Vorbis_Open(stereo_.c_str()));
   ASSERT_NE(stream, nullptr);
   // The three tones last one second each, so the pitch read after a seek shows where decoding
   // really resumed: 2.2 s lies in the third tone.
-  ASSERT_EQ(Vorbis_SeekTime(stream, 2.2), 0);
-  EXPECT_NEAR(Vorbis_TimeTell(stream), 2.2, 0.001);
-  EXPECT_NEAR(DecodedPitch(stream, 0x8000), 1500.0, 15.0);
+  ASSERT_EQ(Vorbis_SeekTime(stream.get(), 2.2), 0);
+  EXPECT_NEAR(Vorbis_TimeTell(stream.get()), 2.2, 0.001);
+  EXPECT_NEAR(DecodedPitch(stream.get(), 0x8000), 1500.0, 15.0);
   // This is 1.1 s counted in frames, a backward seek into the 900 Hz tone.
-  ASSERT_EQ(Vorbis_SeekPcm(stream, kRate + kRate / 10), 0);
-  EXPECT_NEAR(Vorbis_TimeTell(stream), 1.1, 0.001);
-  EXPECT_NEAR(DecodedPitch(stream, 0x8000), 900.0, 10.0);
-  ASSERT_EQ(Vorbis_SeekTime(stream, 0.0), 0);
-  EXPECT_NEAR(DecodedPitch(stream, 0x8000), 300.0, 5.0);
-  EXPECT_NE(Vorbis_SeekTime(stream, 10.0), 0);  // past the end
-  Vorbis_Close(&stream);
+  ASSERT_EQ(Vorbis_SeekPcm(stream.get(), kRate + kRate / 10), 0);
+  EXPECT_NEAR(Vorbis_TimeTell(stream.get()), 1.1, 0.001);
+  EXPECT_NEAR(DecodedPitch(stream.get(), 0x8000), 900.0, 10.0);
+  ASSERT_EQ(Vorbis_SeekTime(stream.get(), 0.0), 0);
+  EXPECT_NEAR(DecodedPitch(stream.get(), 0x8000), 300.0, 5.0);
+  EXPECT_NE(Vorbis_SeekTime(stream.get(), 10.0), 0);  // past the end
 }
 
 TEST_F(VorbisStream, DamagedOrMissingFilesFailWithErrorOne) {
@@ -133,8 +153,11 @@
     const std::string path = Scratch().File(c.name);
     // The missing file is never written, so that case opens a path that does not exist.
     if (c.write) WriteBytes(path, c.bytes);
+    // An error left by an earlier call must not pass for the one expected below.
+    errClear();
     const Usage before = Now();
-    EXPECT_EQ(Vorbis_Open(path.c_str()), nullptr);
+    // The temporary owner closes a stream that opens against expectation.
+    EXPECT_EQ(StreamPtr(Vorbis_Open(path.c_str())), nullptr);
     // Damaged files must report the same code as a missing one.
     EXPECT_EQ(errGetLastError(), SYS_ERR_NOT_FOUND);
     EXPECT_EQ(Now().blocks, before.blocks);
@@ -152,21 +175,28 @@
   for (size_t cut = 0; cut < good.size(); cut += cut < 6000 ? 97 : good.size() / 40) {
     SCOPED_TRACE(cut);
     WriteBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
-    Vorbis_Stream_t* stream = Vorbis_Open(path.c_str());
+    errClear();
+    const Usage before = Now();
+    StreamPtr stream(Vorbis_Open(path.c_str()));
     if (!stream) {
       ++refused;
-      continue;
+      // A cut file is refused as not Ogg Vorbis, not for want of memory.
+      EXPECT_EQ(errGetLastError(), SYS_ERR_NOT_FOUND);
+    } else {
+      ++opened;
+      const int64_t decoded = DecodeAll(stream.get());
+      EXPECT_GE(decoded, 0);
+      // Three seconds of 16-bit stereo is the most the whole file holds. The check above catches
+      // the -1 of a runaway decode or a negative read.
+      EXPECT_LE(decoded, 3 * kRate * 4);
+      if (cut > good.size() / 2) {
+        EXPECT_GT(decoded, kRate * 4);  // more than a second survives a cut past the middle
+      }
+      stream.reset();
     }
-    ++opened;
-    const int64_t decoded = DecodeAll(stream);
-    EXPECT_GE(decoded, 0);
-    // Three seconds of 16-bit stereo is the most the whole file holds. The check above catches the
-    // -1 of a runaway decode.
-    EXPECT_LE(decoded, 3 * kRate * 4);
-    if (cut > good.size() / 2) {
-      EXPECT_GT(decoded, kRate * 4);  // more than a second survives a cut past the middle
-    }
-    Vorbis_Close(&stream);
+    // Neither outcome may leave a block or an open file behind.
+    EXPECT_EQ(Now().blocks, before.blocks);
+    EXPECT_EQ(Now().files, before.files);
   }
   // Both outcomes must occur, or the loop would have tested only one path.
   EXPECT_GT(refused, 0);
@@ -176,16 +206,22 @@
 TEST_F(VorbisStream, GarbageInsideTheAudioIsSkippedOrEndsTheStream) {
   std::vector<uint8_t> bytes = ReadBytes(noisy_);
   const std::vector<uint8_t> noise = NoiseBytes(3000, 777);
+  // The second half of the file must have room for the noise and some bytes after it.
+  ASSERT_GT(bytes.size(), 2 * noise.size());
   // The noise overwrites 3000 bytes in place from the middle, so the file keeps its length and its
   // end.
   std::copy(noise.begin(), noise.end(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
   const std::string path = Scratch().File("garbage.ogg");
   WriteBytes(path, bytes);
-  Vorbis_Stream_t* stream = Vorbis_Open(path.c_str());
+  const Usage before = Now();
+  StreamPtr stream(Vorbis_Open(path.c_str()));
   ASSERT_NE(stream, nullptr);
-  const int64_t decoded = DecodeAll(stream);
+  const int64_t decoded = DecodeAll(stream.get());
   EXPECT_GT(decoded, 0);
   // Lost audio must make the decode shorter than the stated size.
   EXPECT_LT(decoded, stream->size);
-  Vorbis_Close(&stream);
-}
+  // The stream has to be closed before the counts are compared.
+  stream.reset();
+  EXPECT_EQ(Now().blocks, before.blocks);
+  EXPECT_EQ(Now().files, before.files);
+}
